The Style and Color menus can show the wrong choice. Their check marks are set once, when the menus are filled, so a style or palette that the program applies afterwards, for instance from the stored settings, is not marked. The Color menu also lists palettes by name only, and nothing in it tells that a tint is in effect. Both menus should mark the current choices whenever they open. Each palette entry should carry a small sample of its colours, and Color Picker should show the chosen tint while there is one, even where menus normally hide icons.

Fill_Menus creates one checkable action per style and per palette, and it decides the check mark in the same loop: a style is checked when its name equals m_Style without regard to case, and a palette when its name equals m_Palette_Name. Each comparison runs once, at the moment the action is made. After that, the only thing that moves a mark is a click on another action in the same exclusive group.

That is enough only if every change of theme goes through the menu. The class also has Load, Apply_Style and Apply_Palette as public entry points, and they change the recorded names without touching any action. The menus are filled from the window layout code, and whether the stored settings are loaded before or after that still has to be checked. I do not want the marks to depend on that order.

A concrete case shows the fault. Suppose the menus are filled while m_Style and m_Palette_Name are still empty. No name equals an empty text, so every setChecked call receives false. If Load then applies its defaults, Fusion and Vista Glass, the application looks right, but neither menu has a mark. With the new lines the Style menu marks Fusion and the Color menu marks Vista Glass as soon as each is opened.

The second case is a switch made in code. If Blue is current when the menu is filled and Apply_Palette("Silver") runs later, the present menu goes on marking Blue. With the new code, opening the Color menu compares every entry with "Silver", so Silver becomes checked and Blue unchecked.

The Color menu has a further gap. Its entries are bare names, and a name such as Silver says little about how the window will look. The Color Picker entry is just as silent: when m_Tint is set, the colours on screen are no longer those of the marked palette, and the menu gives no hint of it. A sample beside each name and a square of the tint beside Color Picker answer both.

For the marks I considered having the Apply functions update the actions directly. They would need to hold the action groups, which means new members in the class and a rule for menus that are destroyed first. Connecting to QMenu::aboutToShow avoids this. The signal comes just before the menu appears, which is the only moment a user reads the marks, and the groups the lambdas capture are children of the menus that emit it.

The marking still has to happen once inside Fill_Menus as well, because a caller may look at the actions without ever showing the menu. So each menu gets one lambda that is called directly and then connected. Using the same lambda for both means that the first marking and the later ones cannot drift apart.

Mark_Choice compares the name stored in the action's data, not its text. A platform theme may insert a mnemonic ampersand into a menu text, and then a comparison by text would fail without any sign of it. The case rule stays as it is now: styles are compared without case and palettes with case. The helper takes the rule as a parameter, so the two menus can share it.

Setting a mark from code must not apply a theme. QAction::setChecked emits toggled but not triggered, and the actions are connected through triggered, so refreshing a menu has no effect on the style or the palette. A name that matches no entry ends with every action unchecked, which is what the present comparison gives for such a name too. An exclusive group allows this when the change is made in code.

The palette sample is drawn from the QPalette that Named_Palette returns, not from a separate set of colours, so it shows the same colours that clicking the entry applies. It has the window colour as background, a field in the base colour with a line of text and a selected line, and a button in the corner. The parts sit in a small local table of rectangles and roles, which is easier to adjust than a run of drawing calls. These samples are drawn once, since the named palettes do not change while the program runs.

A sample also needs an edge, because the entry for the palette in use has nearly the same background as the menu around it. I mix the window colour halfway towards the text colour for the border. For Vista Glass the red channel goes from 233 to 233 + (26 − 233) × 0.5, which is about 130, so the square stands out clearly from a window of 233. On a dark palette the same mix gives a border lighter than the window.

The tint square follows the same idea with the text colour of the application's palette, so a black tint is still outlined on a dark menu. A tint read from a stored text could carry an alpha value. Mix takes its alpha from the first colour only, so a tint's alpha has no influence on a mix towards it, and the square should therefore be opaque. Building the colour from tint.rgb() does that. When m_Tint is invalid, the action gets an empty QIcon, so a cleared tint leaves no old square behind.

Two display details matter. The pixmap is created with the application's device pixel ratio: at a ratio of 2, the sample of 16 logical pixels has 32 device pixels per side, and its thin lines stay sharp. Some platforms hide icons in menus by default. Here the icon carries information, so setIconVisibleInMenu(true) is set on the palette actions and on Color Picker. The texts, the order of the entries and the number of entries stay as they are.

A test should fill two menus first, then call Apply_Palette("Silver"), emit aboutToShow on the Color menu, and expect Silver to be the only checked palette. A similar check with another style covers the Style menu. Further cases should confirm that palette entries have an icon, that Color Picker has one only after a tint has been accepted, and that it loses it once a named palette is applied and the menu opens again. It is also worth pinning down that opening a menu leaves QApplication::palette() unchanged.

@@ -2,14 +2,19 @@
  * Builds application palettes from a table of five named colours each, tints a palette's
  * background roles towards a chosen colour, and switches the application's Qt style and palette.
  * m_Style, m_Palette_Name and m_Tint record the current choices. Load applies the stored choices,
- * the actions from Fill_Menus change them, and Save writes them back.
+ * the actions from Fill_Menus change them, and Save writes them back. The menus read them again
+ * each time they open, to mark the current choices and to show the tint. The Color menu also
+ * carries a small sample of every palette.
  */
 #include "KxCThemes.h"
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QColorDialog>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
@@ -36,6 +41,56 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF());
+}
+
+// Edge length of the samples in the Color menu, in device-independent pixels.
+constexpr int kSwatch_Size = 16;
+
+// A square of fill inside a border one pixel wide. It is made with the device pixels of the
+// sharpest screen, so that details drawn on it stay crisp: at a ratio of 2 it is 32 by 32.
+QPixmap Framed_Square(const QColor& fill, const QColor& border)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(QSize(kSwatch_Size, kSwatch_Size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(border);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, kSwatch_Size - 2, kSwatch_Size - 2, fill);
+    painter.end();
+    return pixmap;
+}
+
+// A tiny window in the colours of p: a field with a line of text and a selected line, and a button
+// in the lower right corner.
+QIcon Palette_Swatch(const QPalette& p)
+{
+    const struct {
+        QRect Area;
+        QPalette::ColorRole Role;
+    } parts[] = {
+        {QRect(2, 2, 12, 8), QPalette::Base},
+        {QRect(3, 3, 8, 2), QPalette::Text},
+        {QRect(2, 6, 12, 3), QPalette::Highlight},
+        {QRect(3, 7, 6, 1), QPalette::HighlightedText},
+        {QRect(8, 11, 6, 3), QPalette::Button},
+    };
+    // The border lies halfway between window and text, so the sample stands out from a menu in the
+    // same palette: Vista Glass's red is 233 + (26 − 233) × 0.5, about 130.
+    const QColor window = p.color(QPalette::Window);
+    QPixmap pixmap = Framed_Square(window, Mix(window, p.color(QPalette::WindowText), 0.5));
+    QPainter painter(&pixmap);
+    for (const auto& part : parts) painter.fillRect(part.Area, p.color(part.Role));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A plain square of the chosen tint. Tinting ignores the tint's alpha, so the square is opaque. Its
+// border leans towards the current text colour, which outlines a tint close to the menu's own colour.
+QIcon Tint_Swatch(const QColor& tint)
+{
+    const QColor opaque(tint.rgb());
+    const QColor text = QApplication::palette().color(QPalette::WindowText);
+    return QIcon(Framed_Square(opaque, Mix(opaque, text, 0.5)));
 }
 
 QPalette Make_Palette(const KxCPaletteColors& c)
@@ -60,6 +115,15 @@
 
 // How far a tint pulls the background colours towards itself.
 constexpr double kTint_Share = 0.35;
+
+// Checks the action of group whose data is name and unchecks the others; a name that no action
+// carries leaves them all unchecked. The data is compared and not the text, because a platform
+// theme may add a mnemonic to the text. Nothing is applied, as setChecked does not emit triggered.
+void Mark_Choice(const QActionGroup& group, const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    const QList<QAction*> actions = group.actions();
+    for (QAction* a : actions) a->setChecked(a->data().toString().compare(name, sensitivity) == 0);
+}
 
 } // namespace
 
@@ -152,21 +216,39 @@
     for (const QString& name : Style_Names()) {
         QAction* a = styles->addAction(name);
         a->setCheckable(true);
-        // Compared without case, as Apply_Style accepts names.
-        a->setChecked(name.compare(m_Style, Qt::CaseInsensitive) == 0);
+        a->setData(name);
         connect(a, &QAction::triggered, this, [this, name] { Apply_Style(name); });
     }
     style_menu->addActions(styles->actions());
+    // Marked now and again at each opening, since Load and Apply_Style can change the style without
+    // the menu. Compared without case, as Apply_Style accepts names.
+    const auto mark_style = [this, styles] { Mark_Choice(*styles, m_Style, Qt::CaseInsensitive); };
+    mark_style();
+    connect(style_menu, &QMenu::aboutToShow, this, mark_style);
+
     auto* palettes = new QActionGroup(color_menu);
     for (const QString& name : Palette_Names()) {
         QAction* a = palettes->addAction(name);
         a->setCheckable(true);
-        a->setChecked(name == m_Palette_Name);
+        a->setData(name);
+        // The sample is untinted, as choosing a named palette drops the tint. It is shown even where
+        // the platform hides menu icons, because it tells more than the name.
+        a->setIcon(Palette_Swatch(Named_Palette(name)));
+        a->setIconVisibleInMenu(true);
         connect(a, &QAction::triggered, this, [this, name] { Apply_Palette(name); });
     }
     color_menu->addActions(palettes->actions());
     color_menu->addSeparator();
-    connect(color_menu->addAction("Color Picker"), &QAction::triggered, this, &KxCThemes::Pick_Color);
+    QAction* picker = color_menu->addAction("Color Picker");
+    picker->setIconVisibleInMenu(true);
+    connect(picker, &QAction::triggered, this, &KxCThemes::Pick_Color);
+    // As for the styles; the picker's entry also shows the tint, and no icon when there is none.
+    const auto mark_color = [this, palettes, picker] {
+        Mark_Choice(*palettes, m_Palette_Name, Qt::CaseSensitive);
+        picker->setIcon(m_Tint.isValid() ? Tint_Swatch(m_Tint) : QIcon());
+    };
+    mark_color();
+    connect(color_menu, &QMenu::aboutToShow, this, mark_color);
 }
 
 void KxCThemes::Load(QSettings& settings)
